The cipher suites in the TLS helpers are described twice: one table gives each suite's accepted names and identifier, and a second table repeats every identifier to give OpenSSL's name. A comment promises that the two agree, but nothing in the code ties them together, so adding a suite to one and forgetting the other leaves an accepted suite without an OpenSSL name. Please have each suite's names and identifier stated together in one place that serves both lookups. Accepted names, identifiers, OpenSSL names and the empty result for unknown identifiers must stay as they are.

The file holds two constant tables about the same cipher suites. kSuites has 27 rows, each with an accepted name and an identifier, and it serves the lookup from name to identifier. kOpenSSLNames has 25 rows, each with an identifier and OpenSSL's name, and it serves OpenSSLCipherName. The difference of two rows comes from the two suites that kSuites lists under two names each, 0xCCA8 and 0xCCA9. Apart from those doubled rows, the identifiers are the same set, written in the same order.

The link between the tables exists only in prose. The comment above kOpenSSLNames says that each identifier cipherSuiteIdForName can return has a row there, so any suite that NewTLSConfig accepts has an OpenSSL name. That is true of the present rows, since I can pair every identifier in kSuites with one in kOpenSSLNames. It remains true only as long as whoever adds a row to one table remembers the other.

The failure that follows from forgetting is quiet. If a suite is added to kSuites alone, its name resolves to an identifier, and OpenSSLCipherName then falls through its loop and returns an empty view. The comment above that function says that an unknown identifier gives an empty view, not an error. The curl client calls OpenSSLCipherName for suite identifiers, so it would receive an empty name for a suite that the configuration had already accepted.

The remedy I prefer is to let the SuiteRow struct carry the OpenSSL name as a third member, openssl_name, and to drop OpenSSLRow and kOpenSSLNames entirely. A suite is then one line that holds its accepted name, its identifier and its OpenSSL name. OpenSSLCipherName scans kSuites by id and returns openssl_name. The promise in the old comment then follows from the shape of the table, because an identifier can only be accepted if it comes from a row that also has a place for the OpenSSL name.

The two suites with two names need a decision. One option is a single row per suite with an optional alias member, which would bring the table down to 25 rows. I do not like it, because 23 of those rows would have no alias, and an absent alias would be an empty string view. The header comment says that names are trimmed and compared by EqualFold, so a blank name would equal an absent alias unless the lookup guarded against it. That adds a special case to a lookup that has none.

I therefore keep the 27 rows and let the doubled suites repeat their OpenSSL name, just as they already repeat their identifier. The two 0xCCA8 rows both say ECDHE-RSA-CHACHA20-POLY1305, and the two 0xCCA9 rows both say ECDHE-ECDSA-CHACHA20-POLY1305. This leaves a small repetition, but the two rows of each pair are adjacent, so a mismatch would be easy to see. The comment above the table should state that the paired rows repeat both values.

Another option is to keep both tables and check at compile time that every identifier in kSuites appears in kOpenSSLNames. That would catch a forgotten row, but each identifier would still be written in two tables, and extra code would exist only to police the duplication. Removing the second table is shorter and leaves nothing to police.

Take 0xC02F as a first example. Under the present code, OpenSSLCipherName walks kOpenSSLNames, reaches its sixteenth row and returns ECDHE-RSA-AES128-GCM-SHA256. With the single table it walks kSuites, whose sixteenth row is TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 with the same identifier, and returns the same OpenSSL name from openssl_name. The rows before the doubled suites line up one to one, so nothing moves for them.

The more interesting example is 0xCCA9. Today it is the nineteenth row of kOpenSSLNames and gives ECDHE-ECDSA-CHACHA20-POLY1305. In kSuites its first row is the twentieth, because 0xCCA8 takes two rows before it. The scan stops there and returns the same text, and the twenty-first row, which is the _SHA256 spelling, is never reached. An identifier such as 0x1234 matches no row in either layout, so the function still ends with its empty view after 27 comparisons instead of 25.

The lookup from name to identifier should not notice the extra member. I put openssl_name last, after name and id, so the existing members keep their names and positions, and the accepted names keep their order. That lookup probably reads only name and id from each row, so it needs no adjustment. The OpenSSL names must not become accepted input: AES128-SHA stays an answer from OpenSSLCipherName and is not compared with names from the configuration.

The single table does not make every mistake impossible. SuiteRow is an aggregate, so a row written with only two values would still compile, and its openssl_name would be an empty view. That is a much smaller trap than before, because the omission sits on the very line being written, next to rows that all have three values. I consider that acceptable and see no need for a constructor or a compile-time check.

The returned views stay valid as they do today. OpenSSLCipherName returns a std::string_view that refers to a string literal, and that remains so when the view is read from kSuites. Its signature does not change, so the curl client keeps compiling and receives the same text for each identifier. IsTLS13Suite also keeps its range check from 0x1301 to 0x1303.

A few comments have to follow. The one above IsTLS13Suite speaks of the three TLS 1.3 rows at the top of both tables, which becomes wrong with one table, so it should name kSuites. The two comments around OpenSSLRow go away with it, and their useful guarantee moves to the comment above kSuites. The header comment should mention that kSuites now serves the suite lookups in both directions, since a reader would otherwise have to discover that from OpenSSLCipherName.

Existing tests already pin down most of what matters: they check the OpenSSL names for 0xC02F and 0x002F, the empty result for 0x1234, and that identifiers obtained from names have a non-empty OpenSSL name. Those checks should hold without modification. The one case I would want stated explicitly is that both spellings of each doubled suite lead to the same OpenSSL name, for 0xCCA8 and 0xCCA9, because those are the rows where the merged table repeats itself.

@@ -1,9 +1,10 @@
 /*
  * Turns TLS version and cipher-suite names into their numeric identifiers, builds a TLSConfig from
  * them, and maps suite identifiers back to OpenSSL's names. Each lookup is a linear scan of a
- * constant table. Names are trimmed and compared without regard to case by EqualFold, and the
- * first matching row wins. NewTLSConfig calls the version lookup and then cipherSuiteIdsForNames,
- * which calls cipherSuiteIdForName once per name; the first failure ends the whole build.
+ * constant table, and kSuites serves the suite lookups in both directions. Names are trimmed and
+ * compared without regard to case by EqualFold, and the first matching row wins. NewTLSConfig
+ * calls the version lookup and then cipherSuiteIdsForNames, which calls cipherSuiteIdForName once
+ * per name; the first failure ends the whole build.
  */
 #include "http/tlsutils.h"
 
@@ -35,74 +36,40 @@
 struct SuiteRow {
   std::string_view name;
   uint16_t id;
+  std::string_view openssl_name;
 };
 
-// Looked up in this order; the first matching row wins. Two suites have two names each.
+// Looked up by name and by id, in this order; the first matching row wins. Two suites have two
+// names each, and their two rows repeat the id and the OpenSSL name. Any suite that NewTLSConfig
+// accepts comes from a row here, so it has an OpenSSL name.
 constexpr std::array<SuiteRow, 27> kSuites{{
-    {"TLS_AES_128_GCM_SHA256", 0x1301},
-    {"TLS_AES_256_GCM_SHA384", 0x1302},
-    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
-    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
-    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xC009},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xC00A},
-    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", 0xC012},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013},
-    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014},
-    {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C},
-    {"TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B},
-    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C},
-    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F},
-    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030},
-    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8},
-    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", 0xCCA8},
-    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xCCA9},
-    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
-    {"TLS_RSA_WITH_RC4_128_SHA", 0x0005},
-    {"TLS_RSA_WITH_AES_128_CBC_SHA256", 0x003C},
-    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", 0xC007},
-    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", 0xC011},
-    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", 0xC023},
-    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027},
-}};
-
-// One row per identifier, so each of the two suites that kSuites lists under two names gets a
-// single OpenSSL name here.
-struct OpenSSLRow {
-  uint16_t id;
-  std::string_view name;
-};
-
-// Each identifier that cipherSuiteIdForName can return has a row here, so any suite that
-// NewTLSConfig accepts has an OpenSSL name.
-constexpr std::array<OpenSSLRow, 25> kOpenSSLNames{{
-    {0x1301, "TLS_AES_128_GCM_SHA256"},
-    {0x1302, "TLS_AES_256_GCM_SHA384"},
-    {0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
-    {0x000A, "DES-CBC3-SHA"},
-    {0x002F, "AES128-SHA"},
-    {0x0035, "AES256-SHA"},
-    {0xC009, "ECDHE-ECDSA-AES128-SHA"},
-    {0xC00A, "ECDHE-ECDSA-AES256-SHA"},
-    {0xC012, "ECDHE-RSA-DES-CBC3-SHA"},
-    {0xC013, "ECDHE-RSA-AES128-SHA"},
-    {0xC014, "ECDHE-RSA-AES256-SHA"},
-    {0x009C, "AES128-GCM-SHA256"},
-    {0x009D, "AES256-GCM-SHA384"},
-    {0xC02B, "ECDHE-ECDSA-AES128-GCM-SHA256"},
-    {0xC02C, "ECDHE-ECDSA-AES256-GCM-SHA384"},
-    {0xC02F, "ECDHE-RSA-AES128-GCM-SHA256"},
-    {0xC030, "ECDHE-RSA-AES256-GCM-SHA384"},
-    {0xCCA8, "ECDHE-RSA-CHACHA20-POLY1305"},
-    {0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
-    {0x0005, "RC4-SHA"},
-    {0x003C, "AES128-SHA256"},
-    {0xC007, "ECDHE-ECDSA-RC4-SHA"},
-    {0xC011, "ECDHE-RSA-RC4-SHA"},
-    {0xC023, "ECDHE-ECDSA-AES128-SHA256"},
-    {0xC027, "ECDHE-RSA-AES128-SHA256"},
+    {"TLS_AES_128_GCM_SHA256", 0x1301, "TLS_AES_128_GCM_SHA256"},
+    {"TLS_AES_256_GCM_SHA384", 0x1302, "TLS_AES_256_GCM_SHA384"},
+    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, "TLS_CHACHA20_POLY1305_SHA256"},
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A, "DES-CBC3-SHA"},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F, "AES128-SHA"},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035, "AES256-SHA"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xC009, "ECDHE-ECDSA-AES128-SHA"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xC00A, "ECDHE-ECDSA-AES256-SHA"},
+    {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", 0xC012, "ECDHE-RSA-DES-CBC3-SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013, "ECDHE-RSA-AES128-SHA"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014, "ECDHE-RSA-AES256-SHA"},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C, "AES128-GCM-SHA256"},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D, "AES256-GCM-SHA384"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F, "ECDHE-RSA-AES128-GCM-SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030, "ECDHE-RSA-AES256-GCM-SHA384"},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8, "ECDHE-RSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", 0xCCA8, "ECDHE-RSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"TLS_RSA_WITH_RC4_128_SHA", 0x0005, "RC4-SHA"},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA256", 0x003C, "AES128-SHA256"},
+    {"TLS_ECDHE_ECDSA_WITH_RC4_128_SHA", 0xC007, "ECDHE-ECDSA-RC4-SHA"},
+    {"TLS_ECDHE_RSA_WITH_RC4_128_SHA", 0xC011, "ECDHE-RSA-RC4-SHA"},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", 0xC023, "ECDHE-ECDSA-AES128-SHA256"},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027, "ECDHE-RSA-AES128-SHA256"},
 }};
 
 }  // namespace
@@ -161,13 +128,13 @@
 
 // An identifier outside the table gives an empty view, not an error.
 std::string_view OpenSSLCipherName(uint16_t id) {
-  for (const OpenSSLRow& row : kOpenSSLNames) {
-    if (row.id == id) return row.name;
+  for (const SuiteRow& row : kSuites) {
+    if (row.id == id) return row.openssl_name;
   }
   return {};
 }
 
-// A range check over the three TLS 1.3 rows at the top of both tables. Older-version identifiers
+// A range check over the three TLS 1.3 rows at the top of kSuites. Older-version identifiers
 // such as 0x002F or 0xC02F fall outside it.
 bool IsTLS13Suite(uint16_t id) { return id >= 0x1301 && id <= 0x1303; }
 
